The sequence test says that a Failure or Error of the middle child is reported unchanged, but it proves only the result. In those two cases the child carries no error data, so the null check on the data passes even if the sequence loses it. A Failure of the last child is not tried at all. The test should show that a sequence ending in Failure or Error hands on the data object of the child that caused it, including when the last child fails, and that successful sequences still report no data. Error details are what make a failed sequence diagnosable.

The table in SequenceRunsChildrenInOrderAndStopsAtFailure varies only what "b" returns, and one check on the data serves all its cases: the recorded status must have null data. That is the right expectation after a success, because "c" returns Success with a payload and the sequence is meant to drop it. In the cases "second fails" and "second errs" the check says nothing. There "b" is built with TestWork::Returns, which creates statuses from a result alone, so the data is null before the sequence ever sees it.

The comment above the test claims more than this. It says that Failure and Error are reported unchanged, yet half of the status, the payload, is not exercised. The comment beside "c" even admits that there was no data to pass on in the cases that stop at "b". A sequence that built a fresh WorkStatus from the child's result and forgot the data would satisfy the test completely. SequentialWork promises to end with the last child's status, or early with the first Failure or Error, so losing the payload would be a regression that this test ought to notice.

Take "second fails". Today "b" returns Failure with null data, the recorder sees Failure with null data, and the comparison with nullptr holds whether the sequence forwards the data or discards it. With the new table "b" returns Failure with secondData, and the expected data is secondData. A sequence that forwards the status passes, while one that discards the payload reports null and fails. For "all succeed", both "b" and "c" now return Success with a payload and the expected data is still null, so the case also covers data from a middle child, which the present lines leave out.

I also want the case where the last child fails. The present table cannot express it, because "c" always returns Success. Position matters here: the last child is the one whose success completes the sequence and whose data is dropped, so an implementation could easily treat its Failure the same way and lose the payload. The new case "last fails" lets "a" and "b" succeed and makes "c" return Failure with lastData. It expects all three children to start, and Failure with lastData to be reported.

The expected data becomes a column of the table instead of a condition on the result inside the loop. A condition such as "null on Success, otherwise the data of b" would be shorter, but it would be wrong for the new case, where the data comes from "c". It would also hide in the loop a rule that is easier to read next to each case. The two payloads are created once, before the table, and they are separate objects. Comparing shared pointers then shows that the very object is passed on, and also which child it came from.

For the children I need a task that returns scripted results and attaches a payload to each status. A lambda that ignores its run number, as "c" has now, does not suit "b", which returns Interrupted on its first run and Success on its second. A small fixture helper, ReturnsWithData, wraps TestWork::Returns and sets the data on the status it gets back. The rule for choosing a result by run number therefore stays in one place, and "b" and "c" are built alike.

One consequence is that in "second interrupted, then succeeds" the Interrupted status now carries data too. CompositeWorkState does not count Interrupted as completed, and the payload should probably have no influence on the rerun. The case keeps its expected order of a, b, b, c and its null data, and the check that the recorder holds exactly one status remains, so a payload leaking out through the interruption would show up.

The existing checks on the result, the number of reports and IsCompleted keep their form and apply to the new case as well. The production code does not need to change: a Failure that arrives with its data intact is what SequentialWork already documents. The comments that describe "b" as the only child that varies, and "c" as the only one with data, have to be rewritten, since both statements stop being true.

@@ -47,6 +47,15 @@
     std::shared_ptr<TestWork> Leaf(const std::string& name, TestWork::Task task) {
         return TestWork::Create(name, std::move(task), &log);
     }
+    // As TestWork::Returns, but each status carries `data`, whatever its result.
+    static TestWork::Task ReturnsWithData(std::vector<R> results,
+                                          std::shared_ptr<WorkErrorData> data) {
+        return [task = TestWork::Returns(std::move(results)), data](TestWork& work, int run) {
+            WorkStatus status = task(work, run);
+            status.data = data;
+            return status;
+        };
+    }
     // The workflow is assigned before queueing, the order that every test here keeps. The
     // parameter hides the fixture's recorder of the same name, so root means the work inside this
     // method.
@@ -81,37 +90,42 @@
     std::shared_ptr<ManualWorkflow> workflow = std::make_shared<ManualWorkflow>();
 };
 
-// Each case changes only the results of the middle child "b". Failure and Error both end the
-// sequence before "c" and are reported unchanged, while Interrupted ends nothing and only makes
-// "b" run again.
+// The cases change only the results of "b" and "c". Failure and Error end the sequence and are
+// reported with the data of the child that returned them, while Interrupted ends nothing and only
+// makes "b" run again.
 TEST_F(CompositeWorkTest, SequenceRunsChildrenInOrderAndStopsAtFailure) {
+    const auto secondData = WorkErrorData::Create("second payload");
+    const auto lastData = WorkErrorData::Create("last payload");
     struct Case {
         std::string name;
         std::vector<R> second;
+        R last;
         std::vector<std::string> started;
         R result;
+        std::shared_ptr<WorkErrorData> data;
     };
     const std::vector<Case> cases = {
-        {"all succeed", {R::Success}, {"a", "b", "c"}, R::Success},
-        {"second fails", {R::Failure}, {"a", "b"}, R::Failure},
-        {"second errs", {R::Error}, {"a", "b"}, R::Error},
+        {"all succeed", {R::Success}, R::Success, {"a", "b", "c"}, R::Success, nullptr},
+        {"second fails", {R::Failure}, R::Success, {"a", "b"}, R::Failure, secondData},
+        {"second errs", {R::Error}, R::Success, {"a", "b"}, R::Error, secondData},
+        {"last fails", {R::Success}, R::Failure, {"a", "b", "c"}, R::Failure, lastData},
         {"second interrupted, then succeeds",
          {R::Interrupted, R::Success},
+         R::Success,
          {"a", "b", "b", "c"},
-         R::Success},
+         R::Success,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventLog caseLog;
         StatusRecorder recorder;
         auto sequence = std::make_shared<SequentialWork>(recorder.Callback(), 3);
-        auto data = WorkErrorData::Create("payload");
         auto a = TestWork::Create("a", TestWork::Succeeds(), &caseLog);
-        auto b = TestWork::Create("b", TestWork::Returns(c.second), &caseLog);
-        // Only "c" carries data. The check for null data therefore proves that data is dropped in
-        // the cases that reach "c"; in the two that stop at "b" there was none to pass on.
-        auto last = TestWork::Create(
-            "c", [data](TestWork&, int) { return WorkStatus(R::Success, data); }, &caseLog);
+        // "b" and "c" carry data of their own whatever they return. Null data in the report
+        // therefore proves that it was dropped, and other data shows which child it came from.
+        auto b = TestWork::Create("b", ReturnsWithData(c.second, secondData), &caseLog);
+        auto last = TestWork::Create("c", ReturnsWithData({c.last}, lastData), &caseLog);
         sequence->AddWorkToSequence(a);
         sequence->AddWorkToSequence(b);
         sequence->AddWorkToSequence(last);
@@ -137,8 +151,9 @@
         EXPECT_EQ(started, c.started);
         ASSERT_EQ(recorder.Count(), 1u);
         EXPECT_EQ(recorder.Statuses()[0].result, c.result);
-        // A successful composite drops the data of its last child.
-        EXPECT_EQ(recorder.Statuses()[0].data, nullptr);
+        // A successful sequence drops the data of its children; one that ends in Failure or Error
+        // passes on the very object that the responsible child returned.
+        EXPECT_EQ(recorder.Statuses()[0].data, c.data);
         EXPECT_TRUE(sequence->IsCompleted());
         // Children of a sequence all get number 0, whatever their position, since one is queued at
         // a time. Children of a ParallelWork are numbered by position instead.
